The body-look tests say that every edge of an enemy burns, but they check this for four of the six kinds, against a hand-kept list of solids. The swarmer and the minelayer are left out. Nothing checks that an enemy fills the outline of its solid, and a face whose middle was never drawn reads as black and makes the edge check easier to pass. Please cover every kind with the solid it really wears, check outlines and solids too, and save the edge pictures per kind. Players recognise an enemy by its shape.

The edge test takes its subjects from a local array that pairs four archetypes with four meshes: Skimmer with the dodecahedron, Driller with the icosahedron, Hunter with the octahedron and Turret with the tetrahedron. The accent test, in contrast, counts from 0 to 5 and casts each number to `EnemyArchetype`. The promise that every edge burns is therefore checked for four kinds, while the promise of a danger accent is checked for six.

The missing kinds are Swarmer and Minelayer. The array pairs archetypes and meshes by hand, so whoever adds a kind has to remember to add a row and to know which solid belongs in it. The pass already answers that question through `enemy_body_mesh_for`, which returns the solid of an archetype or nothing. If the test asks the pass, the sampled mesh is always the one that is meant to be drawn.

Asking the pass alone would lose something, though. Today the four written pairs also pin which solid each of those archetypes wears, because the samples would probably miss the edges if the Skimmer became an octahedron. If both the picture and the expectation come from the same function, such a swap goes unnoticed. I therefore keep the four pairs as explicit expectations in a separate test that needs no GL context.

That separate test also closes a gap in the measuring tools. `faces_of` groups triangles by normal and orders the corners by angle, and the edge test trusts the result. If the grouping merged or split faces, the edge test would still run, only on the wrong lines. The regular solids have known counts: 12 faces of 5 corners, 20 of 3, 8 of 3 and 4 of 3. I check those counts, check that each normal points away from the centre, and check that each edge belongs to exactly two faces.

The shared-edge condition is the strongest of these, because it fails when the corner order is wrong. In a pentagon with two corners swapped, some consecutive pairs become diagonals, and no neighbouring face has a diagonal as its edge. I compare corners with a tolerance of 1e-3, since neighbouring faces may compute the same corner with slightly different rounding.

The second weakness is in the comparison with the face's middle. The threshold is `2.0f * middle + 0.05f`, and `middle` is whatever the frame holds at the projected centre. The stage clears its target to transparent black, so a middle where nothing is drawn has luminance 0 and the threshold falls to 0.05. An edge sample of 0.06 then passes, although the body has a hole in that face.

With the new assertion, the same pixel has alpha 0, `BodyScene::covered` returns false, and the test stops before it compares anything. For a properly drawn face with a middle of 0.1, the threshold is 0.25 both before and after. The brightness requirement itself does not move. The edge samples need no such check, because they must already exceed 0.05, which the cleared background cannot do.

The third gap is the shape as a whole. The edge test looks at a few points just inside the faces, so it cannot notice anything drawn beyond the solid. A body with a shell around it, or one that is too large with wide glowing edges, could still satisfy it. I add a test that compares all the pixels of the frame with the outline of the mesh. The setup for time 0 and phase 0 says that corners are where the mesh puts them, so the outline is predictable.

The outline of a convex solid in front of the camera is the convex hull of its projected corners. I could instead test each pixel against every visible face, but that needs a rule for which faces are visible and more work per pixel. A hull needs only the mesh vertices and `project`. I build it with the monotone chain, which also discards the repeated corners that a flat-shaded mesh contains.

For each pixel I take the smallest signed distance to the lines through the hull's edges. With a square outline from (10, 10) to (30, 30), the pixel (20, 20) gets 10 and the pixel (20, 5) gets -5. Pixels deeper than 3 must be covered, pixels beyond -3 must be empty, and the band between them is ignored. In this example the first pixel counts as a hole when it is empty, and the second counts as a stray when it is drawn.

The band is there because `project` returns whole pixels, so a hull corner can be off by a fraction of a pixel, and because rasterisation decides the border pixels. Three pixels leave room for both. Past a sharp corner, the distance to an edge's line can be smaller than the distance to the hull itself, so the stray check errs on the lenient side there and cannot raise a false alarm. I also require more than 1000 pixels well inside, so that a collapsed outline cannot pass without testing anything.

A single list of kinds with names now serves the edge, outline and accent tests. A `static_assert` ties its length to `kEnemyArchetypeCount`, so a new archetype stops the build here until someone lists it. If a listed kind had no solid, `value()` would throw and the test would fail, which is the outcome I want. I do not extend the hit flash test to more kinds, because its brightness ratios depend on how each solid is shaded, and that still has to be measured.

Some shared pieces follow from this. The centroid of a face is computed in `faces_of` and again in the edge test, and the solids test needs it too, so it becomes a member of `Face`. The same `set_camera` call stands in three tests and the outline test needs that view as well, so the fixture gets one function for it. The position, target and angle are the same values as before.

The edge pictures in the gallery change their names. Today they carry the solid's name, such as `edges-tetrahedron-ice`, but Turret and Swarmer can share a solid, and the second would overwrite the first. They now carry the kind, such as `edges-swarmer-ice`. The accent pictures keep their numbers, because their names still come from the archetype's value. Only the traces of that test change, from a number to a name, so a failure says directly which enemy is wrong.

@@ -1,11 +1,13 @@
 // The looks a player must get from the bodies at a glance, measured on the
-// HDR frames of the passes: enemies are faceted solids whose every edge burns
-// and that wear a danger colour nothing friendly has, a hit flash keeps the
-// body's shading, and gold stays metal out of the sun.
+// HDR frames of the passes: every kind of enemy fills the outline of its solid,
+// its every edge burns and it wears a danger colour nothing friendly has, a hit
+// flash keeps the body's shading, and gold stays metal out of the sun.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
 struct Face {
   glm::vec3 normal;
   std::vector<glm::vec3> corners;
+
+  glm::vec3 centre() const {
+    glm::vec3 sum(0.0f);
+    for (glm::vec3 c : corners) sum += c;
+    return sum / static_cast<float>(corners.size());
+  }
 };
 
 // Triangles sharing a normal make one face; its corners sorted by angle.
@@ -74,9 +82,7 @@
     }
   }
   for (Face& f : faces) {
-    glm::vec3 centre(0.0f);
-    for (glm::vec3 c : f.corners) centre += c;
-    centre /= static_cast<float>(f.corners.size());
+    const glm::vec3 centre = f.centre();
     const glm::vec3 e1 = glm::normalize(f.corners[0] - centre);
     const glm::vec3 e2 = glm::cross(f.normal, e1);
     std::sort(f.corners.begin(), f.corners.end(), [&](glm::vec3 a, glm::vec3 b) {
@@ -85,6 +91,68 @@
     });
   }
   return faces;
+}
+
+// Every kind of enemy, named for traces and pictures.
+struct EnemyKind {
+  const char* name;
+  EnemyArchetype archetype;
+};
+constexpr EnemyKind kEnemyKinds[] = {
+    {"skimmer", EnemyArchetype::Skimmer}, {"driller", EnemyArchetype::Driller},
+    {"hunter", EnemyArchetype::Hunter},   {"turret", EnemyArchetype::Turret},
+    {"swarmer", EnemyArchetype::Swarmer}, {"minelayer", EnemyArchetype::Minelayer},
+};
+static_assert(std::size(kEnemyKinds) == kEnemyArchetypeCount, "list every kind of enemy here");
+
+// The mesh of one of the pass's solids, at radius 1.
+SphereMeshData solid_mesh(EnemyBodyMesh solid) {
+  switch (solid) {
+    case EnemyBodyMesh::Dodecahedron: return make_dodecahedron(1.0f);
+    case EnemyBodyMesh::Icosahedron: return make_icosphere(1.0f, 0);
+    case EnemyBodyMesh::Octahedron: return make_octahedron(1.0f);
+    case EnemyBodyMesh::Tetrahedron: return make_enemy_tetrahedron();
+  }
+  return {};
+}
+
+// The mesh a kind wears. A kind without a solid throws, which fails the test.
+SphereMeshData mesh_of(EnemyArchetype archetype) {
+  return solid_mesh(enemy_body_mesh_for(archetype).value());
+}
+
+// Positive when `p` lies to the left of the line from `a` to `b`.
+float turn(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The convex hull of `points`, counter-clockwise, by the monotone chain: the
+// lower side from left to right, then the upper side back.
+std::vector<glm::vec2> convex_outline(std::vector<glm::vec2> points) {
+  std::sort(points.begin(), points.end(),
+            [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<glm::vec2> outline;
+  for (int side = 0; side < 2; ++side) {
+    const std::size_t start = outline.size();
+    for (glm::vec2 p : points) {
+      while (outline.size() >= start + 2 && turn(outline[outline.size() - 2], outline.back(), p) <= 0.0f)
+        outline.pop_back();
+      outline.push_back(p);
+    }
+    outline.pop_back();  // the other side starts with this point
+    std::reverse(points.begin(), points.end());
+  }
+  return outline;
+}
+
+// How far `p` is inside the outline; negative outside it.
+float depth_inside(const std::vector<glm::vec2>& outline, glm::vec2 p) {
+  float depth = std::numeric_limits<float>::max();
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const glm::vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+    depth = std::min(depth, turn(a, b, p) / glm::length(b - a));
+  }
+  return depth;
 }
 
 // With ZELVO_GALLERY_DIR set, the frames a test measures are also written
@@ -125,6 +193,11 @@
     return scene_->read_back();
   }
 
+  // The close view from above that shows one body at kCentre large.
+  void look_down_at_body() {
+    scene_->set_camera(kCentre + glm::vec3(0.25f, 0.9f, 0.55f), kCentre, {0.0f, 1.0f, 0.0f}, 40.0f);
+  }
+
   static constexpr glm::vec3 kCentre{0.0f, 2.48f, 0.0f};
   static constexpr float kRadius = 0.22f;
 };
@@ -132,39 +205,70 @@
 constexpr glm::vec3 kRockColour{3.8f, 1.6f, 0.3f};
 constexpr glm::vec3 kIceColour{0.6f, 2.6f, 3.2f};
 
+// The tests below find edges and outlines through these solids, so the faces
+// read from each mesh must be those of the regular solid: the right number of
+// faces and corners, normals pointing out, every edge shared by two faces.
+TEST(BodyLooksSolids, FacesCloseIntoTheRegularSolids) {
+  struct Regular {
+    const char* name;
+    EnemyBodyMesh solid;
+    EnemyArchetype wearer;
+    std::size_t faces, corners;
+  };
+  const Regular regulars[] = {{"dodecahedron", EnemyBodyMesh::Dodecahedron, EnemyArchetype::Skimmer, 12, 5},
+                              {"icosahedron", EnemyBodyMesh::Icosahedron, EnemyArchetype::Driller, 20, 3},
+                              {"octahedron", EnemyBodyMesh::Octahedron, EnemyArchetype::Hunter, 8, 3},
+                              {"tetrahedron", EnemyBodyMesh::Tetrahedron, EnemyArchetype::Turret, 4, 3}};
+  const auto same = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-3f; };
+  for (const Regular& r : regulars) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(enemy_body_mesh_for(r.wearer) == r.solid) << "worn by another kind";
+    const std::vector<Face> faces = faces_of(solid_mesh(r.solid));
+    EXPECT_EQ(faces.size(), r.faces);
+    const auto faces_with_edge = [&](glm::vec3 a, glm::vec3 b) {
+      return std::count_if(faces.begin(), faces.end(), [&](const Face& f) {
+        const std::size_t n = f.corners.size();
+        for (std::size_t k = 0; k < n; ++k) {
+          const glm::vec3 p = f.corners[k], q = f.corners[(k + 1) % n];
+          if ((same(p, a) && same(q, b)) || (same(p, b) && same(q, a))) return true;
+        }
+        return false;
+      });
+    };
+    for (const Face& face : faces) {
+      ASSERT_EQ(face.corners.size(), r.corners);
+      EXPECT_GT(glm::dot(face.normal, face.centre()), 0.0f) << "the normal points inward";
+      for (std::size_t k = 0; k < r.corners; ++k)
+        EXPECT_EQ(faces_with_edge(face.corners[k], face.corners[(k + 1) % r.corners]), 2) << "edge " << k;
+    }
+  }
+}
+
 // The glow used to grow with the distance from the face's centre: triangle
 // faces lit only at their corners and the dodecahedron showed a ring inside
 // each face. Along every edge of every face turned to the camera, the body
-// must burn well above the middle of that face.
+// must burn well above the middle of that face, whatever the enemy's kind.
 TEST_F(BodyLooksGl, EveryEdgeOfEveryVisibleFaceBurns) {
-  scene_->set_camera(kCentre + glm::vec3(0.25f, 0.9f, 0.55f), kCentre, {0.0f, 1.0f, 0.0f}, 40.0f);
+  look_down_at_body();
   EnemyBodyPass pass(scene_->store());
-  struct Solid {
-    const char* name;
-    EnemyArchetype archetype;
-    SphereMeshData mesh;
-  };
-  const Solid solids[] = {{"dodecahedron", EnemyArchetype::Skimmer, make_dodecahedron(1.0f)},
-                          {"icosahedron", EnemyArchetype::Driller, make_icosphere(1.0f, 0)},
-                          {"octahedron", EnemyArchetype::Hunter, make_octahedron(1.0f)},
-                          {"tetrahedron", EnemyArchetype::Turret, make_enemy_tetrahedron()}};
-  for (const Solid& solid : solids) {
+  for (const EnemyKind& kind : kEnemyKinds) {
+    const std::vector<Face> faces = faces_of(mesh_of(kind.archetype));
     for (const glm::vec3 colour : {kRockColour, kIceColour}) {
-      SCOPED_TRACE(std::string(solid.name) + (colour == kIceColour ? " ice" : " rock"));
-      const BodyFrame f = draw_enemy(pass, solid.archetype, colour);
+      SCOPED_TRACE(std::string(kind.name) + (colour == kIceColour ? " ice" : " rock"));
+      const BodyFrame f = draw_enemy(pass, kind.archetype, colour);
       ASSERT_TRUE(f.all_finite());
-      show(f, std::string("edges-") + solid.name + (colour == kIceColour ? "-ice" : "-rock"));
+      show(f, std::string("edges-") + kind.name + (colour == kIceColour ? "-ice" : "-rock"));
       const auto lum_at = [&](glm::vec3 local) {
         return luminance(glm::vec3(f.color_at(scene_->project(kCentre + local * kRadius))));
       };
       int faces_seen = 0;
-      for (const Face& face : faces_of(solid.mesh)) {
-        glm::vec3 centre(0.0f);
-        for (glm::vec3 c : face.corners) centre += c;
-        centre /= static_cast<float>(face.corners.size());
+      for (const Face& face : faces) {
+        const glm::vec3 centre = face.centre();
         const glm::vec3 to_eye = glm::normalize(scene_->eye() - (kCentre + centre * kRadius));
         if (glm::dot(face.normal, to_eye) < 0.45f) continue;  // edge-on faces are a few pixels wide
         ++faces_seen;
+        // An undrawn middle would read as black and flatter the edges.
+        ASSERT_TRUE(BodyScene::covered(f, scene_->project(kCentre + centre * kRadius))) << "a hole in the face";
         const float middle = lum_at(centre);
         const std::size_t n = face.corners.size();
         for (std::size_t k = 0; k < n; ++k) {
@@ -183,16 +287,51 @@
   }
 }
 
+// A kind is told by its shape before its colour. The drawn body must fill the
+// outline of the solid its kind wears, at the size of its hit radius, without
+// holes and with nothing drawn beyond it.
+TEST_F(BodyLooksGl, EveryEnemyFillsTheOutlineOfItsSolid) {
+  // Pixels this close to the outline may fall on either side of it.
+  constexpr float kSlack = 3.0f;
+  look_down_at_body();
+  EnemyBodyPass pass(scene_->store());
+  for (const EnemyKind& kind : kEnemyKinds) {
+    SCOPED_TRACE(kind.name);
+    const BodyFrame f = draw_enemy(pass, kind.archetype, kRockColour);
+    const SphereMeshData mesh = mesh_of(kind.archetype);
+    std::vector<glm::vec2> corners;
+    for (const Vertex& v : mesh.vertices)
+      corners.push_back(glm::vec2(scene_->project(kCentre + v.position * kRadius)));
+    const std::vector<glm::vec2> outline = convex_outline(corners);
+    std::size_t well_inside = 0, holes = 0, strays = 0;
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        const float depth = depth_inside(outline, glm::vec2(glm::ivec2(x, y)));
+        const bool drawn = BodyScene::covered(f, {x, y});
+        if (depth > kSlack) {
+          ++well_inside;
+          holes += drawn ? 0 : 1;
+        } else if (depth < -kSlack) {
+          strays += drawn ? 1 : 0;
+        }
+      }
+    }
+    EXPECT_GT(well_inside, 1000u);
+    EXPECT_EQ(holes, 0u) << "of " << well_inside << " pixels inside the outline";
+    EXPECT_EQ(strays, 0u) << "pixels drawn outside the outline";
+  }
+}
+
 // An ice enemy is pale teal like the shield grid. Every enemy must also wear
 // the danger accent (red over green, which nothing teal or blue has) on part
 // of its body, while its own colour still rules the body as a whole.
 TEST_F(BodyLooksGl, EnemiesWearADangerAccentBesideTheirOwnColour) {
-  scene_->set_camera(kCentre + glm::vec3(0.25f, 0.9f, 0.55f), kCentre, {0.0f, 1.0f, 0.0f}, 40.0f);
+  look_down_at_body();
   EnemyBodyPass pass(scene_->store());
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    const BodyFrame f = draw_enemy(pass, static_cast<EnemyArchetype>(k), kIceColour);
-    show(f, "ice-enemy-" + std::to_string(k));
+  for (const EnemyKind& kind : kEnemyKinds) {
+    SCOPED_TRACE(kind.name);
+    const BodyFrame f = draw_enemy(pass, kind.archetype, kIceColour);
+    show(f, "ice-enemy-" + std::to_string(static_cast<int>(kind.archetype)));
     std::size_t covered = 0, accent = 0;
     glm::dvec3 sum(0.0);
     for (int y = 0; y < f.height; ++y) {
@@ -215,7 +354,7 @@
 // texture. Flashed, the body must be brighter and its light must still vary
 // over it, relative to its brightness, much as it does unflashed.
 TEST_F(BodyLooksGl, AHitFlashBrightensABodyWithoutFlatteningIt) {
-  scene_->set_camera(kCentre + glm::vec3(0.25f, 0.9f, 0.55f), kCentre, {0.0f, 1.0f, 0.0f}, 40.0f);
+  look_down_at_body();
   struct Look {
     float median, relative_spread;
   };
